When the plotted depths lie entirely between two neighbouring hundreds of metres, for example from -90 to -10, the left axis has ticks but no depth numbers. Labels stand at whole hundreds only, so nobody can read the scale of such a close-up. Above 1000 m, these plots should get labels at rounder depths that their ticks reach, down to whole metres, without crowding the axis. The tick at the top end should stay unlabelled, because the unit "m" stands there. Plots whose range includes a whole hundred must look exactly as they do today.

The depth pass in iaxes walks from zbot to ztop in steps of zstep and draws a short line for each tick. It prints a number only when wholeHundred(z) is true, that is, when z minus 100 times the truncated quotient is exactly zero. This is a sensible density for a deep profile, but it is the only rule there is. If the range contains no multiple of 100, the test fails for every tick and the axis carries no depth at all.

Take zbot = -90, ztop = -10 and zstep = 10. The loop draws nine ticks. For z = -90 the quotient -0.9 truncates to zero, the difference is -90, and no label is printed. The other eight ticks fail in the same way. The callers pass zbot, ztop and zstep from the user's settings, so a close-up like this only needs the right values there.

I want to leave ordinary plots untouched, so the finer labels need a strict condition. The new betweenHundreds computes the first whole hundred at or above zbot and asks whether it lies above ztop. For -90 to -10 that hundred is 0, which is above -10, so the condition holds. For -950 to 0 it is -900, which is not above 0, so the condition fails and the loop prints exactly the labels it prints now. An alternative would be to react whenever no tick meets a hundred, but that would also change deep plots whose ticks merely step past the hundreds. I leave those alone.

One finer spacing is not enough, because ticks start at zbot and need not fall on tens. With zbot = -95, ztop = -15 and zstep = 10, the ticks are -95, -85 and so on, and none is a multiple of 10. I therefore try 10, 5 and 1 metres in that order and stop at the first spacing that yields a label. In this example, 5 metres matches and labels -95 to -25. The step of 5 matters for density too: a zstep of 2 from -95 never meets a multiple of 10, and going straight to whole metres would label every one of those ticks.

I stop at whole metres because depthLabel truncates to an integer. A label at -5.5 would read 5 and be wrong. Testing wholeMultiple with a spacing of 1 guarantees that each of the finer labels states its exact depth. The same function replaces wholeHundred, called with 100, so the existing test keeps its float arithmetic and its results.

Two cases are better left unlabelled. From 1000 m down, depthLabel returns three stars, and a column of stars tells nobody anything, so betweenHundreds is false there. The tick at ztop is also skipped in the finer pass. The unit label "m" stands at that height, slightly to the left, and a two-digit number would probably run into it. For -90 to -10 the result is eight labels, from 90 to 20.

The spacing can only be judged once the ticks are known. I keep the loop's ending rules as they are and let it record each tick it draws in a vector; kMaxTicks bounds that vector as it bounds the loop. The finer labels then come from the recorded values, so they cannot drift away from the drawn ticks. Computing label depths separately would risk numbers with no tick beside them. An inverted range records no ticks and gets no labels, and a NaN bound does the same. The signature of iaxes stays the same, so no caller has to change.

A test should pin down the labels for -90 to -10 and for -95 to -15, both with a step of 10, including the missing label at ztop. It should also check that -1090 to -1010 draws no stars. Finally, the display list for -950 to 0 with a step of 50 should stay the same, in order as well as content, since the hundreds are still printed inside the loop next to their ticks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace marlek {
 namespace {
@@ -13,6 +14,9 @@
 // an axis is a solid bar on any screen. The bound keeps a huge typed range
 // from running for millions of ticks.
 constexpr int kMaxTicks = 20000;
+// Spacings (metres) tried in turn for the depth labels of a range that holds
+// no whole hundred. Labels print whole metres, so none is finer than 1 m.
+constexpr float kFineLabelSpacings[] = {10.0F, 5.0F, 1.0F};
 
 // One axis of the frame: the user units from lo to hi and the margin that
 // every tick and label position uses.
@@ -66,10 +70,17 @@
     return buf;
 }
 
-// Depth labels stand at whole hundreds of metres only; the test stays in
-// float (no integer conversion of z / 100).
-bool wholeHundred(float z) {
-    return z - 100.0F * std::trunc(z / 100.0F) == 0.0F;
+// Whether depth z is a whole multiple of spacing; the test stays in float
+// (no integer conversion of z / spacing).
+bool wholeMultiple(float z, float spacing) {
+    return z - spacing * std::trunc(z / spacing) == 0.0F;
+}
+
+// Whether the range lies between two neighbouring hundreds, so that no tick
+// can stand at a whole hundred. False from 1000 m down, where every label
+// would read "***".
+bool betweenHundreds(float zbot, float ztop) {
+    return std::fabs(zbot) < 1000.0F && 100.0F * std::ceil(zbot / 100.0F) > ztop;
 }
 
 }  // namespace
@@ -150,15 +161,32 @@
     // Depth ticks left of the left axis, labels at whole hundreds; the
     //    same ending rules as the temperature ticks.
     {
+        std::vector<float> ticks;
         float z = zbot;
         for (int n = 0; n < kMaxTicks && z <= ztop; ++n) {
+            ticks.push_back(z);
             kit.igrmoveto(tmin, z);
             kit.igrlineto(tmin - 0.1F * dT, z);
-            if (wholeHundred(z)) kit.igrcharout(tmin - 0.2F * dT, z, depthLabel(z));
+            if (wholeMultiple(z, 100.0F)) kit.igrcharout(tmin - 0.2F * dT, z, depthLabel(z));
             if (!(zstep > 0.0F)) break;
             const float next = z + zstep;
             if (next == z) break;
             z = next;
+        }
+
+        // A range between two hundreds: labels at the widest finer spacing
+        //    that its ticks meet. The tick at ztop gets none, since the unit
+        //    label "m" stands there.
+        if (betweenHundreds(zbot, ztop)) {
+            for (const float spacing : kFineLabelSpacings) {
+                bool labelled = false;
+                for (const float depth : ticks) {
+                    if (depth == ztop || !wholeMultiple(depth, spacing)) continue;
+                    kit.igrcharout(tmin - 0.2F * dT, depth, depthLabel(depth));
+                    labelled = true;
+                }
+                if (labelled) break;
+            }
         }
     }
 
